Image detection does avoidable work on texts that carry large inline images. When a text holds even one character beyond ASCII, the character positions are found by asking ICU for every boundary up to the end of the last image, so a megabyte of Base64 is walked one character at a time. A data address that lies inside an already accepted Markdown image is also decoded in full and then thrown away. Make both cases cheap. The images found, their order, and their offsets and lengths in user-perceived characters must stay exactly as they are today.

The class that turns byte offsets into character positions has two modes, and the choice between them covers the whole text. The constructor sets `ascii_` with `std::all_of`, and if every byte is below 0x80, `before` only walks bytes and subtracts one for each line feed that follows a carriage return. If a single byte is 0x80 or above, the class opens a `UText` and a character `BreakIterator`, and `before` calls `breaks_->next()` once for each cluster.

The second mode fits badly with what this code looks for. A Base64 payload is pure ASCII and can be very long, while the prose around it may well contain an accented letter or an emoji. One such letter anywhere, even after the last image, sends the entire payload through ICU, although nothing in the payload needs Unicode rules.

The second waste is in the loop over `dataUriMatches`. It calls `base64::decodeStrict` first and tests `covered.overlaps(m.whole)` afterwards. The Markdown images are already in `covered` by then, so a data address used as the target of an accepted Markdown image is decoded into a full byte string, and the overlap test then discards that string. Swapping the two checks is safe: a match is kept only when it decodes and does not overlap, and the order of the tests does not alter that condition.

This second waste matters beyond `detect`. The chat bubble calls `ImageDetector::detectImages` merely to learn whether the result is empty, and the Markdown view calls `ImageDetector::split`. Neither needs character positions, so the counter does not concern them, but both go through the search for images and so profit from the cheaper order of checks.

For the counter, the useful fact is how extended grapheme clusters treat ASCII. Between two neighbouring ASCII characters there is always a boundary, except between a carriage return and a line feed. Everything that joins characters otherwise, such as combining marks, joiners, prepended marks and regional indicators, involves at least one character beyond ASCII. The rule that the all-ASCII mode already applies to a whole text therefore holds just as well inside an ASCII run of a mixed text.

The edges of a run need more care. The character after a run can be a combining mark that belongs to the run's last character, and a prepended mark before a run can swallow its first character. I therefore let ICU decide both edges. A run is only entered at a position that ICU has reported as a boundary, or at the start of the text. When the run is finished, `following(plainEnd_ - 1)` asks for the first boundary after its last byte. That byte is ASCII, so the offset passed to ICU never falls inside a multi-byte sequence.

I considered splitting the text into pieces and giving each non-ASCII piece its own iterator. That would need a new `setText` for every piece and would hide the neighbouring characters that the edges depend on. Keeping one iterator over the whole text and moving it with `following` avoids both problems. Dropping ICU for a table of my own is out of the question, because the positions have to agree with what ICU says today.

Jumping has a price of its own, since `following` does more than `next`. In French or German prose the ASCII runs between accented letters are often only a few characters long, and jumping over each of them might gain nothing. So only runs of at least 64 bytes are skipped, and shorter ones go through `next()` as they do now. The run at the start of the text is the exception: it has been measured in the constructor anyway, so it is always counted directly.

Measuring the runs must not become a new cost. If each boundary inside a 60-byte run measured the rest of that run again, the same bytes would be read many times. `measuredEnd_` remembers where the last measured run ends, and no new measurement starts before that point. Each byte is thus examined at most a small constant number of times, and the work stays linear in the text.

Take "é", a space, and then "data:image/png;base64," followed by 4000 times "A". The "é" takes bytes 0 and 1, the address starts at byte 3, and its 4022 bytes end at byte 4025. Today `before(3)` counts the boundaries 0 and 2 and returns 2, and `before(4025)` then steps through the address with one `next()` per character and returns 4024. The offset is 2 and the length is 4022.

With the new counting, boundary 0 is taken from ICU and one `next()` leads to boundary 2. The run from byte 2 to byte 4025 has 4023 bytes, so it qualifies. `before(3)` counts the space and returns 2, and `before(4025)` counts 4022 more bytes and returns 4024, followed by a single call of `following(4024)`. The detection is the same, while thousands of ICU steps become two calls. With a payload of only "AAAA" the run has 27 bytes, stays below the limit, and takes the `next()` path to offset 2 and length 26.

An offset may also fall in the middle of a run, as byte 3 does here, so the state has to survive between calls. `at_` marks the point before which every cluster start has been counted, and `before` simply continues from there. This relies on offsets never decreasing, which the comment on `before` already demands. If the iterator cannot be created, the whole text is treated as one run, which gives the same byte-based count as the present fallback, including the treatment of CR LF.

No signature changes, so callers compile as before and get equal results. The separate fields for the all-ASCII case (`ascii_`, `scanned_` and `joined_`) become unnecessary, because such a text is now just one run reaching to the end. The comment above the class has to explain why skipping is allowed and why the edges are left to ICU, since that is the part a later reader could easily break.

Tests should compare positions in mixed texts where an ASCII run has 63, 64 and 65 bytes, with the first character beyond ASCII before, between and after two images. Further cases worth pinning are a combining mark directly after a long run, a CR LF inside a run and at its end, and a second image reached after such a run. For the order of checks, a data address inside a Markdown image should still give exactly one detection. The existing comparison of `detect` with expected results in the oracle test should hold without any adjustment.

@@ -31,6 +31,17 @@
     Range first;   // pattern 1: alt text; pattern 2: subtype
     Range second;  // pattern 1: target; pattern 2: payload
 };
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of 7-bit characters starting at `i`: the first byte at or after `i` that is
+// not 7-bit, or the end of `s`. It is `i` itself when no such character stands there.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && isAsciiByte(s[i])) ++i;
+    return i;
+}
 
 // "\s": tab, line feed, form feed, carriage return and the separators (Z*).
 bool isSpaceAt(std::string_view s, std::size_t i, std::size_t& length) {
@@ -207,8 +218,11 @@
         covered.add(m.whole);
     }
     for (const Match& m : dataUriMatches(s)) {
+        // Checked before decoding: the payload may be megabytes long, and a data address inside a
+        // Markdown image is dropped whatever its bytes are.
+        if (covered.overlaps(m.whole)) continue;
         auto bytes = base64::decodeStrict(s.substr(m.second.begin, m.second.end - m.second.begin));
-        if (!bytes || covered.overlaps(m.whole)) continue;
+        if (!bytes) continue;
         std::string_view subtype = s.substr(m.first.begin, m.first.end - m.first.begin);
         std::string mime = "image/" + std::string(subtype == "jpg" ? "jpeg" : subtype);
         found.push_back({DetectedImage::base64Image(std::move(*bytes), std::move(mime)), m.whole});
@@ -227,20 +241,27 @@
 }
 
 // Counts user-perceived characters before byte offsets, asked in ascending order.
+// Between two 7-bit characters there is always a cluster boundary, except inside CR LF. Long runs
+// of them (the payload of an inline image above all) are therefore counted byte by byte, without
+// ICU, also when the text holds other characters elsewhere. ICU finds all other boundaries, and
+// the first one after such a run too: a combining mark there belongs to the run's last character.
 class GraphemeCounter {
 public:
     explicit GraphemeCounter(std::string_view s) : s_(s) {
-        ascii_ = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii_) return;
+        plainEnd_ = asciiRunEnd(s, 0);
+        measuredEnd_ = plainEnd_;
+        if (plainEnd_ == s.size()) return;  // one run to the end: ICU is not needed
         UErrorCode status = U_ZERO_ERROR;
         text_ = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
         breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !breaks_) {
             breaks_.reset();
+            plainEnd_ = s.size();  // without ICU every byte counts as in a 7-bit run
             return;
         }
         breaks_->setText(text_, status);
-        boundary_ = breaks_->first();
+        // After an opening run, before() places the iterator once the run is counted.
+        if (plainEnd_ == 0) boundary_ = breaks_->first();
     }
     ~GraphemeCounter() {
         breaks_.reset();
@@ -251,28 +272,51 @@
 
     // Clusters that start before byte `b`; `b` never decreases from call to call.
     std::int64_t before(std::size_t b) {
-        if (ascii_ || !breaks_) {
-            // Every byte starts a cluster except a line feed right after a carriage return.
-            for (; scanned_ < b && scanned_ < s_.size(); ++scanned_)
-                if (s_[scanned_] == '\n' && scanned_ > 0 && s_[scanned_ - 1] == '\r') ++joined_;
-            return static_cast<std::int64_t>(b) - joined_;
-        }
-        while (boundary_ != icu::BreakIterator::DONE && static_cast<std::size_t>(boundary_) < b) {
+        while (at_ < b) {
+            if (at_ < plainEnd_) {
+                countPlain(std::min(b, plainEnd_));
+                // The run's last byte is a whole character, so it is a safe place to ask from.
+                if (at_ == plainEnd_ && breaks_)
+                    boundary_ = breaks_->following(static_cast<int32_t>(plainEnd_ - 1));
+                continue;
+            }
+            if (boundary_ == icu::BreakIterator::DONE || static_cast<std::size_t>(boundary_) >= b) break;
+            at_ = static_cast<std::size_t>(boundary_);
+            if (at_ >= measuredEnd_) {  // each run is measured once
+                measuredEnd_ = asciiRunEnd(s_, at_);
+                if (measuredEnd_ - at_ >= kMinPlainRun) {
+                    plainEnd_ = measuredEnd_;
+                    continue;
+                }
+            }
             ++count_;
+            ++at_;
             boundary_ = breaks_->next();
         }
         return count_;
     }
 
 private:
+    // Shorter runs inside a text are left to ICU: moving the iterator costs more than a few steps.
+    static constexpr std::size_t kMinPlainRun = 64;
+
+    // Counts the clusters that start in [at_, end), a part of a plain run: every byte starts one
+    // except a line feed right after a carriage return.
+    void countPlain(std::size_t end) {
+        for (; at_ < end; ++at_) {
+            const bool joined = s_[at_] == '\n' && at_ > 0 && s_[at_ - 1] == '\r';
+            if (!joined) ++count_;
+        }
+    }
+
     std::string_view s_;
-    bool ascii_ = true;
     UText* text_ = nullptr;
     std::unique_ptr<icu::BreakIterator> breaks_;
-    int32_t boundary_ = 0;
     std::int64_t count_ = 0;
-    std::size_t scanned_ = 0;
-    std::int64_t joined_ = 0;
+    std::size_t at_ = 0;           // every cluster start before this byte is counted
+    std::size_t plainEnd_ = 0;     // the bytes from at_ up to here are counted without ICU
+    std::size_t measuredEnd_ = 0;  // the end of the 7-bit run measured last
+    int32_t boundary_ = 0;         // outside a plain run: ICU's first boundary not yet counted
 };
 
 }  // namespace
